The module load tests spell out the same facts again and again. The linker singleton, the module's path in the build folder and the pair of comparisons for a complete registration are written anew in several tests. The copies have drifted: some tests report the linker's error when a load fails, others show only that it failed, and the name-clash test checks only the classes after its final load. State these shared facts once, have a failed load of the module give its reason, and keep the existing expectations at least as strict, so that the tests stay consistent as the module changes.

The tests here mostly ask one question: after some sequence of loads and unloads, does the host hold exactly the module's commands and classes? Today that question is written as two comparisons, `groupCommands()` against `kCommands` and `moduleClasses()` against `kClasses`, repeated in the registration test, the reload test, the second-copy loop and the test without the viewer system. Nothing ties the two comparisons together, so a test can easily carry one and miss the other.

The name-clash test shows that this happens. After `deleteYqRxClass(foreign)` it loads the module again and compares only `moduleClasses()` with `kClasses`. The commands are not compared, although a successful load should bring them back too. With one helper for the complete state, that test gets both comparisons without anyone having to remember the second.

Load failures have drifted in the same way. `load()` returns a plain `bool`, so the reason for a failure appears only where the test adds `<< YqRxDynamicLinker::instance()->lastError()`. The registration, reload and name-clash tests do that; the message-code test and the test without the viewer system do not.

Take a build where the module file is missing. In the message-code test, `ASSERT_TRUE(load())` currently reports that `load()` was false where true was expected, and no more. If `load()` returns a `testing::AssertionResult` whose failure carries `lastError()`, the same line also prints the linker's text, which the linker's header describes as something like "cannot open ...". The assertion itself does not change, and the tests that stream the error by hand no longer need to.

I considered leaving `load()` as a `bool` and streaming the error at the remaining call sites. That closes today's gap, but it leaves the next test free to forget it again. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_FALSE`, because googletest defines its negation, so the name-clash test can go on expecting a failed load with the same expression.

The second-copy test calls `loadModule` directly because `load()` knows only one file. I give `load()` a file parameter that defaults to the module's own path, so the loop can call `load(other)`. The `printErrors` argument stays false in both cases, and the path still reaches the linker as a string, so the linker receives the same request as before.

The path itself becomes `modulePath()`, which returns a `std::filesystem::path` rather than a string. The callers need different forms of it: `dlopen` takes `c_str()`, `isLoaded` takes a string, `copy_file` and `create_symlink` take a path, and the check of the refusal text needs `filename()`. Returning the path serves them all without converting back and forth. `linker()` shortens the singleton access, and `kModuleName` holds the name "yqfind.yrx", which is used for unloading and for the lock and MDI questions.

For the registered state I use two free functions placed after the tables they compare with. Making them fixture members defined in the class body would mean moving both tables above the fixture, which is a lot of movement for no gain. `expectAllRegistered()` keeps two separate `EXPECT_EQ` calls instead of combining them into one boolean, so googletest still prints the differing vectors when one of them is wrong.

The opposite state gets `expectNothingRegistered()`. After an ordinary unload, the command group and the list of module classes must both be empty, which the reload test already checks. In the name-clash test the class list cannot be empty, because the descriptor made by the test is itself created with `newYqRxClass` and so counts as a module class. The function therefore takes the classes that others hold, with an empty list as the default.

In the name-clash test I record `moduleClasses()` after creating `foreign` and before the load that must fail. Afterwards the list must equal that record. With the foreign class in place the record holds one entry for `YqDbStatisticsMark`. The present lines check that `YqDbMark` and `YqDbFindMark` are gone, but a leftover `FindPaletteReactor` would surface only later, at the second load. The new comparison would show it directly after the rollback. This should hold with the program as it stands, since a leftover class would also spoil the later match with `kClasses`. I record the list instead of writing the entry out because the parent's name depends on whether the host already knows `YqDbEntity` at that moment.

The individual dictionary lookups stay in both tests. `moduleClasses()` lists the descriptors that were made and not deleted, while `yqrxFindYqRxClass` asks the dictionary by name, and these are separate questions to the host. The lookup that must still return `foreign` is also something that a list of names cannot replace, because it compares the identity of the descriptor.

The message-code test takes a snapshot of the commands and classes after loading and compares with it after sending the codes. Comparing with the tables instead is stricter: if the load had registered seven commands instead of eight, the snapshot would hold the same seven and the test would still pass, whereas the comparison with `kCommands` fails. The codes sent and the expected answer of 0 do not change.

One cost of moving expectations into functions is that googletest reports the line inside the function. Most of these tests call `expectAllRegistered()` once, so the test's name is enough to locate the failure. The loop over `copy` and `link` is different, because the same call runs for two files. A `SCOPED_TRACE` with the file's path covers that, and it also covers the module count in the loop, which today does not say which file it was checking. The trace makes the separate `<< other` on the refusal unnecessary.

Beyond the tests passing as they are, there is little new to pin down, since the helpers are exercised by the tests that use them. The points to watch are that every existing expectation survives or becomes stricter, that the refusal text is still read after the last refused load, and that teardown still unloads everything before it closes the documents. The last of these keeps its order, with only the access to the linker written differently.

@@ -51,14 +51,24 @@
     yqDocManagerPtr()->adoptDocument(std::make_unique<YqDbDatabase>(), u"plan.dxf");
   }
   void TearDown() override {
-    YqRxDynamicLinker::instance()->unloadAll();
+    linker()->unloadAll();
     yqDocManagerPtr()->closeAll();
     CPtKzSystem::configure(nullptr);
     yqrxSetAbortHandler(nullptr);
   }
-  static bool load() { return YqRxDynamicLinker::instance()->loadModule(yqtest::buildPath(YQFIND_MODULE).c_str(), false); }
+  // The name the linker knows the loaded module by, and its file.
+  static constexpr const char* kModuleName = "yqfind.yrx";
+  static std::filesystem::path modulePath() { return yqtest::buildPath(YQFIND_MODULE); }
+  static YqRxDynamicLinker* linker() { return YqRxDynamicLinker::instance(); }
+  // Loads the module, or the file given in its place; a failure carries the
+  // linker's reason.
+  static testing::AssertionResult load(const std::filesystem::path& file = modulePath()) {
+    if (linker()->loadModule(file.string(), false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << linker()->lastError();
+  }
+  static bool unload() { return linker()->unloadModule(kModuleName); }
   static YqRxEntryPointFn entry() {
-    void* h = dlopen(yqtest::buildPath(YQFIND_MODULE).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* h = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!h) return nullptr;
     auto fn = reinterpret_cast<YqRxEntryPointFn>(dlsym(h, "yqrxEntryPoint"));
     dlclose(h);  // drops only the reference taken here
@@ -94,14 +104,27 @@
     "YqFindEntMarkDatabaseReactor:YqDbDatabaseReactor",
 };
 
-TEST_F(FrameLoad, RegistersItsCommandsAndElevenClassesInOrder) {
-  ASSERT_TRUE(load()) << YqRxDynamicLinker::instance()->lastError();
+// The module is registered in full: its commands and its classes, in order,
+// and no others.
+void expectAllRegistered() {
   EXPECT_EQ(groupCommands(), kCommands);
   EXPECT_EQ(moduleClasses(), kClasses);
+}
+
+// Nothing of the module is registered: its command group is empty, and the
+// only module classes are those that others hold.
+void expectNothingRegistered(const std::vector<std::string>& others = {}) {
+  EXPECT_TRUE(groupCommands().empty());
+  EXPECT_EQ(moduleClasses(), others);
+}
+
+TEST_F(FrameLoad, RegistersItsCommandsAndElevenClassesInOrder) {
+  ASSERT_TRUE(load());
+  expectAllRegistered();
   // The module told the linker it may be unloaded and works with several
   // drawings.
-  EXPECT_FALSE(YqRxDynamicLinker::instance()->isApplicationLocked("yqfind.yrx"));
-  EXPECT_TRUE(YqRxDynamicLinker::instance()->isAppMDIAware("yqfind.yrx"));
+  EXPECT_FALSE(linker()->isApplicationLocked(kModuleName));
+  EXPECT_TRUE(linker()->isAppMDIAware(kModuleName));
   // A mark class makes marks: red entities of the module's class.
   YqRxClass* mark = yqrxFindYqRxClass(u"YqDbFindMark");
   ASSERT_NE(mark, nullptr);
@@ -116,27 +139,22 @@
   ASSERT_TRUE(load());
   YqRxEntryPointFn fn = entry();
   ASSERT_NE(fn, nullptr);
-  const auto commands = groupCommands();
-  const auto classes = moduleClasses();
   for (unsigned code : {0u, 16u, 17u, 1000u, 0xFFFFFFFFu}) EXPECT_EQ(fn(code, nullptr), 0) << code;
   for (unsigned code = 6; code <= 15; ++code) EXPECT_EQ(fn(code, nullptr), 0) << code;
-  EXPECT_EQ(groupCommands(), commands);
-  EXPECT_EQ(moduleClasses(), classes);
+  expectAllRegistered();
 }
 
 TEST_F(FrameLoad, UnloadRemovesClassesAndCommandsAndALaterLoadRegistersThemAfresh) {
   ASSERT_TRUE(load());
   YqRxClass* first = yqrxFindYqRxClass(u"YqDbMark");
-  ASSERT_TRUE(YqRxDynamicLinker::instance()->unloadModule("yqfind.yrx"));
+  ASSERT_TRUE(unload());
   EXPECT_EQ(yqrxFindYqRxClass(u"YqDbMark"), nullptr);
   EXPECT_EQ(yqrxFindYqRxClass(u"YqFindEntMarkDatabaseReactor"), nullptr);
-  EXPECT_TRUE(moduleClasses().empty());
-  // The commands' code went with the module: the host dropped them.
-  EXPECT_TRUE(groupCommands().empty());
-
-  ASSERT_TRUE(load()) << YqRxDynamicLinker::instance()->lastError();
-  EXPECT_EQ(groupCommands(), kCommands);
-  EXPECT_EQ(moduleClasses(), kClasses);
+  // The commands' code went with the module: the host dropped them too.
+  expectNothingRegistered();
+
+  ASSERT_TRUE(load());
+  expectAllRegistered();
   YqRxClass* again = yqrxFindYqRxClass(u"YqDbMark");
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, first);
@@ -156,7 +174,7 @@
     for (auto it = ms->newIterator(); !it->done(); it->step()) drawn.push_back(it->getEntityId());
   }
   ASSERT_EQ(drawn.size(), 2u);
-  ASSERT_TRUE(YqRxDynamicLinker::instance()->unloadModule("yqfind.yrx"));
+  ASSERT_TRUE(unload());
   for (YqDbObjectId id : drawn) EXPECT_TRUE(id.isErased());
 }
 
@@ -165,15 +183,16 @@
 TEST_F(FrameLoad, AClassNameTheHostKnowsUnderAnotherDescriptorFailsTheLoad) {
   YqRxClass* foreign = newYqRxClass(u"YqDbStatisticsMark", u"YqDbEntity");
   ASSERT_NE(foreign, nullptr);
+  const std::vector<std::string> others = moduleClasses();
   EXPECT_FALSE(load());
-  EXPECT_FALSE(YqRxDynamicLinker::instance()->isLoaded(yqtest::buildPath(YQFIND_MODULE).string()));
+  EXPECT_FALSE(linker()->isLoaded(modulePath().string()));
   EXPECT_EQ(yqrxFindYqRxClass(u"YqDbMark"), nullptr);
   EXPECT_EQ(yqrxFindYqRxClass(u"YqDbFindMark"), nullptr);
   EXPECT_EQ(yqrxFindYqRxClass(u"YqDbStatisticsMark"), foreign);
-  EXPECT_TRUE(groupCommands().empty());
+  expectNothingRegistered(others);
   deleteYqRxClass(foreign);
-  ASSERT_TRUE(load()) << YqRxDynamicLinker::instance()->lastError();
-  EXPECT_EQ(moduleClasses(), kClasses);
+  ASSERT_TRUE(load());
+  expectAllRegistered();
 }
 
 // A second copy of the module (another file) and the same file under
@@ -185,20 +204,18 @@
                                     ("yq_frame_copy_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::filesystem::path copy = dir / "other.yrx", link = dir / "linked.yrx";
-  std::filesystem::copy_file(yqtest::buildPath(YQFIND_MODULE), copy,
-                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(modulePath(), copy, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove(link);
-  std::filesystem::create_symlink(yqtest::buildPath(YQFIND_MODULE), link);
-  YqRxDynamicLinker* linker = YqRxDynamicLinker::instance();
+  std::filesystem::create_symlink(modulePath(), link);
   for (const std::filesystem::path& other : {copy, link}) {
-    EXPECT_FALSE(linker->loadModule(other.string(), false)) << other;
-    EXPECT_EQ(linker->loadedModules().size(), 1u);
-    EXPECT_EQ(groupCommands(), kCommands);
-    EXPECT_EQ(moduleClasses(), kClasses);
+    SCOPED_TRACE(other.string());
+    EXPECT_FALSE(load(other));
+    EXPECT_EQ(linker()->loadedModules().size(), 1u);
+    expectAllRegistered();
   }
   // The refusal names the module it already is.
-  EXPECT_NE(linker->lastError().find(yqtest::buildPath(YQFIND_MODULE).filename().string()), std::string::npos)
-      << linker->lastError();
+  EXPECT_NE(linker()->lastError().find(modulePath().filename().string()), std::string::npos)
+      << linker()->lastError();
   std::filesystem::remove_all(dir);
 }
 
@@ -216,8 +233,7 @@
 TEST_F(FrameLoad, WithoutTheViewerSystemLoadStillRegistersEverything) {
   CPtKzSystem::configure(nullptr);
   ASSERT_TRUE(load());
-  EXPECT_EQ(groupCommands(), kCommands);
-  EXPECT_EQ(moduleClasses(), kClasses);
+  expectAllRegistered();
 }
 
 }  // namespace
